The floor benchmark counts its very first checks in its figures, so a short run mixes start-up cost on the client and the server into the latencies and the CPU time per check. Add an optional `--warmup W` that checks for W seconds before measuring and keeps those checks out of the measured figures. It should report how many warm-up checks ran and how many failed. Runs without the option should print what they print today.

The program parses its flags and calls `runReferenceChecks` once, and every figure it prints except `workers` comes from that one report. Whatever is slow only at the beginning therefore lands in the result. Each check opens fresh connections, so the client keeps little between checks, but the first logins probably still pay for setting up the library, and for a server that has not yet cached its threads or the account's privileges. In a long run that disappears in the mass, but in a short `--checks` run it can move the p99 and the CPU time per check.

The simplest remedy is to call `runReferenceChecks` twice: once for the warm-up, with its latencies not kept, and once for the measurement. Dropping the first samples from `latenciesUs` afterwards would not be enough, because the CPU seconds, the elapsed time and the verdict counts would still include them. The report's CPU fields are documented as the process's time during that run, so a second call should start its own accounting. The runner's implementation is worth a quick check on this point, and also on whether it tolerates being called twice before `mysql_library_end`.

The warm-up should put the same load on the server as the measurement, so I copy `options` after parsing, which keeps the socket, the account and the number of workers. Three fields have to differ in the copy: the duration becomes the warm-up time, `checks` becomes 0 so that a count meant for the measured run does not govern the warm-up, and `keepLatencies` is off. With `--workers 8 --checks 1000 --warmup 2`, the present parser does not know the flag, so the program prints the usage and returns 2. With the option in place, 8 workers check for 2 seconds, and then 1000 checks are made and measured.

The value is read with `std::atof`, like `--seconds`, so text such as `abc` becomes 0. Accepting that would silently skip a warm-up the user asked for, so a given value that is not above zero is refused with the usage text. Writing the test as `!(warmupSeconds > 0)` also refuses a NaN. When the flag is absent, the variable stays 0 and the warm-up block is skipped, so the output gains no lines. When it is present, two extra lines, `warmup_checks` and `warmup_failed`, come before the usual ones. Failures during the warm-up do not stop the program: a server that is really down shows itself again in the measured run.

The usage text and the comment at the top both have to mention the option. A test should pin down that a run with `--checks 1000 --warmup 1` still reports `checks=1000`, that the samples file gains only the measured latencies, that no `warmup_` line appears without the flag, and that `--warmup 0` and `--warmup abc` both return 2.

@@ -9,7 +9,12 @@
 // spends beyond this is what the service adds. Concurrency comes from threads.
 //
 //   vellorin-bench-floor --socket PATH [--user U] [--password P]
-//                        --workers C (--seconds S | --checks N) [--samples FILE]
+//                        --workers C (--seconds S | --checks N)
+//                        [--warmup W] [--samples FILE]
+//
+// With --warmup the same number of workers first checks for W seconds. Those
+// checks stay out of the measured figures and the samples; warmup_checks and
+// warmup_failed say how many there were and how many of them failed.
 //
 // Prints key=value lines: checks, per second, latency percentiles, the
 // process's own CPU time per check (getrusage) and how the answers came out.
@@ -26,7 +31,7 @@
 
 using vellorin::testing::ReferenceRunOptions;
 
-bool parse(int argc, char** argv, ReferenceRunOptions& options, std::string& samples) {
+bool parse(int argc, char** argv, ReferenceRunOptions& options, double& warmupSeconds, std::string& samples) {
   double seconds = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view flag = argv[i];
@@ -37,6 +42,10 @@
     else if (flag == "--workers") options.workers = std::atoi(value);
     else if (flag == "--seconds") seconds = std::atof(value);
     else if (flag == "--checks") options.checks = std::atol(value);
+    else if (flag == "--warmup") {
+      warmupSeconds = std::atof(value);
+      if (!(warmupSeconds > 0)) return false;  // asked for, so never skipped silently
+    }
     else if (flag == "--samples") samples = value;
     else return false;
   }
@@ -51,11 +60,22 @@
   ReferenceRunOptions options;
   options.settings.socketPath.clear();  // given on the command line
   options.keepLatencies = true;
+  double warmupSeconds = 0;  // none unless given
   std::string samples;
-  if (!parse(argc, argv, options, samples)) {
+  if (!parse(argc, argv, options, warmupSeconds, samples)) {
     std::cerr << "usage: vellorin-bench-floor --socket PATH [--user U] [--password P] --workers C (--seconds S | --checks N) "
-                 "[--samples FILE]\n";
+                 "[--warmup W] [--samples FILE]\n";
     return 2;
+  }
+  if (warmupSeconds > 0) {
+    // The same load as the measured run, but by time alone and with no latencies kept.
+    ReferenceRunOptions warmup = options;
+    warmup.duration = std::chrono::duration<double>(warmupSeconds);
+    warmup.checks = 0;
+    warmup.keepLatencies = false;
+    const auto warmedUp = vellorin::testing::runReferenceChecks(warmup);
+    bench::emit("warmup_checks", warmedUp.total());
+    bench::emit("warmup_failed", warmedUp.failed);
   }
   auto report = vellorin::testing::runReferenceChecks(options);
   const auto checks = static_cast<double>(report.total());
